A window whose title is stored in a different text type than the lookup asks for is treated as having an empty title, so searching for its real title fails. This hits windows whose WM_NAME is COMPOUND_TEXT or UTF8_STRING, and windows whose _NET_WM_NAME has the wrong type even though their WM_NAME is fine. Such windows should be found by the title they carry, including accented Latin-1 and UTF-8 text inside compound text, and should no longer match a search for an empty title. Windows with correctly typed titles must keep matching as they do now.

The title lookup is a chain of three attempts. titleOf asks for _NET_WM_NAME as UTF8_STRING, then for WM_NAME as STRING, then for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY. The chain moves on only when textProperty returns std::nullopt, so everything depends on textProperty noticing that a property is not of the requested type.

It does not notice. When a GetProperty request names a type and the property exists under another one, the X server does not answer with type None. It returns the actual type and the actual format, with an empty value. textProperty rejects a reply only when it is missing, when its type is XCB_ATOM_NONE or when its format is not 8. A mismatched text property passes all three checks and comes back as an empty QString inside an engaged optional, which titleOf accepts as the title.

Take a window whose WM_NAME is COMPOUND_TEXT with the bytes 43 61 66 E9, which spell "Café", and which has no _NET_WM_NAME. The first attempt yields nothing. The second asks for STRING, and the reply has type COMPOUND_TEXT, format 8 and length 0, so titleOf returns an empty string. Comparing that with "café" fails, and the third attempt, which exists for exactly this window, never runs. The same happens to a WM_NAME stored as UTF8_STRING. A _NET_WM_NAME stored as STRING is worse, because its empty result also hides a perfectly good WM_NAME.

The smallest remedy is to compare reply->type with the requested type in textProperty. That makes the third attempt reachable, but it is not enough. The third attempt decodes everything as UTF-8, and the lone byte E9 is not valid UTF-8, so "Café" would end in a replacement character and still not match. Compound text starts out in Latin-1 and changes encoding through escape sequences, so it needs its own decoding.

I therefore prefer to read the property once with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide what the bytes mean. textProperty then returns a TextProperty holding the stored type and the raw bytes, and no longer guesses an encoding from what was requested. This also means that WM_NAME needs one request instead of two, and that a type mismatch can no longer pass for an empty value.

For _NET_WM_NAME I accept only UTF8_STRING, because that is the type the window manager specification gives it. Decoding a mistyped one by whatever type it carries would be possible, but a client that stores it wrongly has broken the convention, and WM_NAME is the established fallback. A _NET_WM_NAME that is UTF8_STRING still wins over WM_NAME, even when its value is empty, as it does today. The existing condition that both atoms exist stays, because a request for the atom XCB_ATOM_NONE would only produce an error.

For WM_NAME, STRING remains Latin-1, so ordinary older clients get the same title as before. COMPOUND_TEXT goes to a new helper, fromCompoundText, and any other 8-bit type is read as UTF-8, which is what the current last attempt intends. The COMPOUND_TEXT atom is not predefined, so hasTopLevelWindow has to intern it next to UTF8_STRING, at the cost of one more round trip per search. If nobody has interned it, its value is XCB_ATOM_NONE. textProperty has already refused replies of that type, so the comparison in titleOf cannot match by accident.

The helper works on runs of bytes between escape characters. It begins in Latin-1, switches to UTF-8 at ESC % G and returns to Latin-1 at ESC % @. The sequences ESC ( B and ESC - A select ASCII and the right half of Latin-1, which are the initial state anyway, so they are skipped without effect. With the bytes ESC % G C3 A9 ESC % @, the first run is empty, the second decodes to "é" and the last is empty again, so the title is "é". Under the present lines that same property gives an empty title.

Any other escape sequence selects a character set that the helper does not know, for example a Japanese one. I return std::nullopt there instead of a partial string. The finder's contract is that only the whole title counts, letter case aside, and a title with a part dropped or misread could equal a title the window does not have. An escape cut off at the end of the value takes the same path, because the sequence is then shorter than the ones compared. Direction controls do not start with ESC, so they stay in the text as ordinary characters, and a title that contains them simply does not match.

Full conversion through Xlib would cover more character sets, but it needs an Xlib Display and another library, while this code works purely on the XCB connection that Qt provides. Latin-1 and UTF-8 segments need only QString::fromLatin1 and QString::fromUtf8, both of which are already in use here, so a short loop is the better trade.

One result changes besides the titles that are now found. Today a search for an empty title can succeed because of a window that merely has a mistyped property. Afterwards an empty title matches only when the property that supplies the title really is empty. I regard that as part of the same defect, since the empty string never came from the window. The 1 << 12 length argument stays as it is, so the amount of each title that is read does not change.

A test against an X server should create windows with WM_NAME as STRING, UTF8_STRING and COMPOUND_TEXT, and expect each to be found by its title in a different letter case. The compound text cases should include a bare E9 byte, a UTF-8 segment followed by more Latin-1 text, and an unknown escape sequence that must match nothing. Another window should carry a STRING _NET_WM_NAME beside a valid WM_NAME and be found by the latter. Finally, a window with both names correctly typed but different should be found by _NET_WM_NAME and not by WM_NAME.

@@ -2,11 +2,13 @@
  * Answers whether any top-level window on the first X screen has a given title, compared
  * case-insensitively, using the application's XCB connection. Windows come from the window
  * manager's _NET_CLIENT_LIST when it is set, else from the root window's children. A window's
- * title is _NET_WM_NAME in UTF-8 where both atoms exist, else WM_NAME as Latin-1, else WM_NAME of
- * any type decoded as UTF-8. Every reply is held in an XcbReply, which frees it with std::free.
+ * title is _NET_WM_NAME when that is stored as UTF8_STRING, else WM_NAME decoded by the type it is
+ * stored as: STRING as Latin-1, COMPOUND_TEXT by its escape sequences, any other as UTF-8. Every
+ * reply is held in an XcbReply, which frees it with std::free.
  */
 #include "x11windowfinder.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -63,34 +65,72 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
-std::optional<QString> textProperty(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type)
+// Decodes compound text made of Latin-1 and UTF-8 segments. The text starts as Latin-1, and escape
+// sequences of three bytes switch the encoding of what follows. Any other escape sequence selects
+// a character set not known here, so the whole text then counts as unreadable.
+std::optional<QString> fromCompoundText(const QByteArray& bytes)
 {
+    QString text;
+    bool utf8 = false;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype escape = bytes.indexOf('\x1b', start);
+        const QByteArray run = bytes.mid(start, escape < 0 ? -1 : escape - start);
+        text += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        if (escape < 0)
+            return text;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        if (sequence == "\x1b%G")
+            utf8 = true;
+        else if (sequence == "\x1b%@")
+            utf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A") // ASCII and Latin-1, the defaults
+            return std::nullopt;
+        start = escape + sequence.size();
+    }
+}
+
+// The bytes of a property in 8-bit format, with the type its owner stored them as.
+struct TextProperty {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+std::optional<TextProperty> textProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property)
+{
+    // Asked for one type, the server answers a property of another type with an empty value, so
+    // this takes any type and leaves the choice to the caller.
     const auto reply = adopt(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 12), nullptr));
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 12),
+        nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
         return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
-    // UTF8_STRING for _NET_WM_NAME; WM_NAME is Latin-1 (STRING) or compound text, which for
-    // the plain titles asked about here reads the same as Latin-1.
-    if (type == XCB_ATOM_STRING)
-        return QString::fromLatin1(bytes, length);
-    return QString::fromUtf8(bytes, length);
+    return TextProperty{reply->type, QByteArray(bytes, length)};
 }
 
 std::optional<QString> titleOf(xcb_connection_t* connection, xcb_window_t window,
-                               xcb_atom_t netWmName, xcb_atom_t utf8String)
+                               xcb_atom_t netWmName, xcb_atom_t utf8String,
+                               xcb_atom_t compoundText)
 {
     if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
-        if (auto title = textProperty(connection, window, netWmName, utf8String))
-            return title;
+        // A _NET_WM_NAME of any other type is ignored in favour of WM_NAME.
+        const auto netName = textProperty(connection, window, netWmName);
+        if (netName && netName->type == utf8String)
+            return QString::fromUtf8(netName->bytes);
     }
-    if (auto title = textProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-        return title;
-    // XCB_GET_PROPERTY_TYPE_ANY takes WM_NAME in whatever type it carries, such as compound text,
-    // and textProperty decodes that as UTF-8.
-    return textProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto name = textProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (!name)
+        return std::nullopt;
+    if (name->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(name->bytes);
+    if (name->type == compoundText)
+        return fromCompoundText(name->bytes);
+    // UTF8_STRING, or a type of the client's own.
+    return QString::fromUtf8(name->bytes);
 }
 
 }
@@ -109,10 +149,11 @@
 
     const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
+    const xcb_atom_t compoundText = internAtom(connection, "COMPOUND_TEXT");
     const std::vector<xcb_window_t> windows
         = clientList(connection, root).value_or(rootChildren(connection, root));
     for (const xcb_window_t window : windows) {
-        const auto windowTitle = titleOf(connection, window, netWmName, utf8String);
+        const auto windowTitle = titleOf(connection, window, netWmName, utf8String, compoundText);
         if (windowTitle && windowTitle->compare(title, Qt::CaseInsensitive) == 0)
             return true;
     }
